The test for a refused selection and a failed write scripts the update dialog twice with nearly the same code: cast the dialog, put the project path in its field, return Accepted, run the mode. The one step that differs, the project becoming invalid before the dialog closes, is buried in that repetition. State the shared steps once, so each case shows what sets it apart, with every check kept.

The test runs the mode twice against one DialogRecorder. Each time it queues a lambda that casts the QDialog to core::ConfigUpdateDialog, writes project into browse_path() and returns QDialog::Accepted, and then it expects run_config_update_mode to return false. The two lambdas differ in a single step: the first one also removes project_config.json after the field is filled. The first spells the cast through a local reference and the second does it inline, so a reader has to compare them to see that the rest is equal.

I want one function in the anonymous namespace that takes the recorder and the path, queues the answer, runs the mode and returns its result. The removal becomes an optional callback that runs after the path is set and before the dialog answers Accepted. That order has to survive, because the case is about a path that is valid when it enters the field and invalid by the time the mode receives the answer. Removing the file before the run would instead test a path that was never valid in the dialog.

A smaller helper that only fills the field and returns Accepted would also work, but both cases would still need their own lambda and their own call of the mode. A larger helper that also compares the title and text of the closing box would move the assertions away from the test, and a failure would then point at a line shared by both cases. So the function returns the bool, and EXPECT_FALSE stays in the test beside the checks of the box. The callback type is std::function, which the recorder's answer_dialog already takes.

The queued lambda outlives the call if the mode ever returns without running a dialog, since the recorder keeps its unanswered entries. References to the function's parameters could then dangle, so I capture path and before_accept by value. The callback is empty when the caller gives none, and calling an empty std::function throws, so it is tested before it is called.

For the first case, project is the film folder: the field receives that path, project_config.json is removed, the dialog answers Accepted, and the test expects false and the title "Invalid Selection". With the shared function the same three steps happen in the same order, with the removal coming from the callback. For the second case the work config holds ["not an object"], no callback is passed, and the dialog answers Accepted with the path in its field, exactly as the present lambda does. The expected title is still "Update Failed", and the config bytes are still compared afterwards. No new case is needed, because these existing checks already pin down both outcomes.

@@ -41,6 +41,21 @@
 bool has_suggestions(const QDialog& dialog)
 {
     return dialog.findChild<QGroupBox*>("suggestions_group") != nullptr;
+}
+
+// Runs the mode with an update dialog that is accepted with `path` in its field, and returns what
+// the mode returns. `before_accept` runs once the field is filled and before the dialog closes.
+bool run_mode_accepting(DialogRecorder& rec, const QString& path, const std::function<void()>& before_accept = {})
+{
+    // Captured by value: the recorder keeps the answer when the mode shows no dialog.
+    rec.answer_dialog([path, before_accept](QDialog& dialog) {
+        dynamic_cast<core::ConfigUpdateDialog&>(dialog).browse_path()->setText(path);
+        if (before_accept) {
+            before_accept();
+        }
+        return int(QDialog::Accepted);
+    });
+    return core::run_config_update_mode();
 }
 
 } // namespace
@@ -174,15 +189,10 @@
     ConfigFolders folders;
     const QString project = testing_support::make_project_shell(folders.path("film"));
     DialogRecorder rec;
-    rec.answer_dialog([&project](QDialog& dialog) {
-        auto& update = dynamic_cast<core::ConfigUpdateDialog&>(dialog);
-        update.browse_path()->setText(project);
-        // The path was valid when it entered the field and stops being so before the dialog is
-        // accepted, so the mode has to test it again after the dialog closes.
-        QFile::remove(QDir(project).filePath("project_config.json"));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(core::run_config_update_mode());
+    // The path is valid when it enters the field and stops being so before the dialog is accepted,
+    // so the mode has to test it again after the dialog closes.
+    const auto spoil_project = [&project] { QFile::remove(QDir(project).filePath("project_config.json")); };
+    EXPECT_FALSE(run_mode_accepting(rec, project, spoil_project));
     EXPECT_EQ(rec.last().title, "Invalid Selection");
     EXPECT_EQ(rec.last().text, "Please select a valid ZEPRA project folder.");
 
@@ -190,11 +200,7 @@
     // Valid JSON, but an array has no project_path member to set, so the update fails and the
     // bytes stay as they are.
     folders.write_work_config("[\"not an object\"]");
-    rec.answer_dialog([&project](QDialog& dialog) {
-        dynamic_cast<core::ConfigUpdateDialog&>(dialog).browse_path()->setText(project);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(core::run_config_update_mode());
+    EXPECT_FALSE(run_mode_accepting(rec, project));
     EXPECT_EQ(rec.last().title, "Update Failed");
     EXPECT_EQ(rec.last().text, "Could not update configuration file.");
     EXPECT_EQ(folders.work_config(), "[\"not an object\"]");
